findTransientStroke stores the coordinates of every changed pixel before it judges any component. A hand or shadow far too large to be a stroke is therefore copied out in full and then discarded, and each speck of noise is gathered as well. This is most wasteful on busy frames, where a brief stroke still has to be found. Make the cost of gathering pixels follow the components that could still be the view's stroke. The chosen stroke, its record, its board line and the rule for equal lengths must stay exactly as they are.

findTransientStroke labels the change mask and then walks the whole label image once. For each pixel with a non-zero label it appends a cv::Point2f to that label's vector and, if the excluded mask is clear there, increments that label's clean count. Only after that pass does the loop over labels compare areas and clean fractions, so the first and cheapest test comes after the most expensive step.

The order is the cause of the waste, because the facts needed to reject most components already exist. connectedComponentsWithStats returns each component's area and enclosing box in stats, and neither needs a pixel to be read again. At a board height of 400 px the limits are an area of 40 to 24000 px and a length of at least 32 px. A change region of 300 by 200 px has 60000 pixels, so today 60000 points go into a growing vector and the area test then rejects the component. With the test moved ahead of the gathering, that region costs one look at its statistics.

The area alone does not settle everything the statistics can settle. The length used here is the longer side of the minimum-area rectangle, and no set of points extends further in any direction than the diagonal of its enclosing box. That diagonal is therefore an upper bound on the length. If the bound is below the minimum length, the component fails whatever its shape is, and its pixels need not be read.

I have to be careful that this bound never rejects something that passes today. The statistics give box sides in whole pixels, while minAreaRect works on pixel centres, so a box 60 px wide has centres only 59 px apart. Taking the diagonal over whole pixels leaves at least 1 px of slack over the distance between the outermost centres. That is far more than the rounding of float coordinates can amount to at image sizes, so I use the whole-pixel diagonal and do not tighten it.

The same bound helps against the best stroke found so far. The present rule is that a later component is dropped when best->length >= length, so the earlier label wins a tie. If best->length is already at least the bound, it is also at least the real length, and the later component would lose anyway. Skipping it early gives the same winner, and the existing comparison stays in place for components whose bound is larger but whose real length is not.

Take a height of 400 and a clean horizontal stroke of 60 by 6 px that is labelled first. Its area is 360, its rectangle is 59 by 5 px, and its elongation of 11.8 passes the limit of 2.5. Suppose a clean square blob of 40 by 40 px follows. Today its 1600 points are stored and its rectangle is computed as 39 by 39 px, which fails on elongation. With the bound, the blob's diagonal is about 56.6 px, which is below 59, so it is skipped with no pixel read. Both ways return the stroke of length 59.

For the components that remain, the pixels have to be gathered, and their own box is enough for that. Scanning only the box and keeping pixels whose label matches visits them row by row from left to right, which is the order the whole-image pass produces for each label. I want that order preserved, because the points go into minAreaRect and the Huber-weighted line fit, and a different order could change the last digits of the fitted line.

The clean fraction can be decided during this scan. If the count starts at the area and drops by one for each excluded pixel, it can only fall, so once it is below kMinCleanFraction times the area the answer is final. For an area of 360 the limit is 288. With 72 excluded pixels the count ends at 288 and the component passes with a recorded fraction of 0.8, exactly as today. The 73rd excluded pixel brings it to 287 and the scan stops there. This suits the remains of a dart that is already in the board, which lie mostly on excluded pixels.

I considered keeping a single pass over the label image and storing points only for labels marked as candidates. It would avoid visiting an area twice when two boxes overlap, but it still reads the whole frame when there is no candidate, and it cannot use the best length found so far. Overlapping boxes of large thin components should be uncommon, so I prefer the scan per component.

Another option is to pass minAreaRect only the first and last pixel of each row, since these have the same convex hull. The rectangle would probably be identical, but the line fit needs the full set anyway, and I do not want to rely on how OpenCV orders hull points. Labelling only the part of the mask that contains change is also tempting, but it might alter the label numbering and with it the tie rule, so I leave the labelling alone.

Once the points belong to one candidate at a time, the winner has to hold on to its own. I move them into a variable beside best whenever a longer stroke is accepted, and the losers' points are freed at the end of their iteration. The JSON record, the view and the board line can then be filled in after the loop, for the final winner only. Today the record is built for each interim best, although only the last one is returned.

The record must keep its contents. Its area becomes the number of gathered points, which equals the area in the statistics because the box holds every pixel of that label and the scan runs to the end for an accepted component. The clean fraction is the same quotient as before, rounded in the same way, and length and box come from the same values. When no component qualifies, the function still returns an empty optional.

The limits move unchanged into a small function that returns them together, which keeps the loop readable now that the statistics are tested first. The signature stays as it is. The motion bouncer review and the search for departed darts both call this function, and neither has to change. The excluded mask must still match the change mask in size, because it is still indexed with the same coordinates.

Tests should fix the equivalence and not the speed. One case should place an oversized region beside a valid stroke and expect the stroke with its length, area and box. Another should put two equal strokes in one mask and expect the first label. A pair at 72 and 73 excluded pixels out of 360 pins the clean limit, and a diagonal one-pixel line just above the minimum length checks that the box bound does not reject a stroke whose length is close to its diagonal.

@@ -1,7 +1,8 @@
 /*
  * Turns a brief change in up to three camera views into a board point. strokeExcludedPixels builds
  * the mask of pixels a stroke may not use, and findTransientStroke keeps each view's longest thin
- * component made mostly of other pixels, carrying its fitted image line onto the board.
+ * component made mostly of other pixels, carrying its fitted image line onto the board. Components
+ * are judged by their statistics first, and pixels are gathered only for those that may still win.
  * crossTransientStrokes then intersects the board lines of view pairs. The change and excluded
  * masks must share one size, since they are read pixel by pixel together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // Crossings up to 15 mm outside the board radius are still accepted.
 constexpr double kBoardMarginMm = 15.0;
 
+// What a component must measure to count as a stroke, at one board height in pixels.
+struct StrokeLimits {
+  int minArea = 1;
+  double maxArea = 0.0;
+  double minLength = 0.0;
+};
+
+// A component's pixels in row order, and how many of them lie outside the excluded mask.
+struct ComponentPixels {
+  std::vector<cv::Point2f> points;
+  int clean = 0;
+};
+
 // Hands back the input itself when the size already matches.
 cv::Mat resized(const cv::Mat& image, cv::Size size, int interpolation) {
   if (image.size() == size) return image;
@@ -39,6 +54,27 @@
   cv::resize(image, out, size, 0, 0, interpolation);
   return out;
 }
+
+// Limits scale with board height. At 400 px the area must be 40 to 24000 px and the length at
+// least 32 px.
+StrokeLimits strokeLimits(double height) {
+  StrokeLimits limits;
+  limits.minArea = std::max(1, static_cast<int>(height * 40.0 / 400.0));
+  limits.maxArea = 0.15 * height * height;
+  limits.minLength = std::max(0.08 * height, 15.0);
+  return limits;
+}
+
+cv::Rect componentBox(const cv::Mat& stats, int label) {
+  return cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                  stats.at<int>(label, cv::CC_STAT_WIDTH),
+                  stats.at<int>(label, cv::CC_STAT_HEIGHT));
+}
+
+// An upper bound for the longer side of a component's minimum-area rectangle. That rectangle is
+// laid round pixel centres, while the box counts whole pixels, so the bound has at least 1 px of
+// slack.
+double longestPossible(const cv::Rect& box) { return std::hypot(box.width, box.height); }
 
 // Fits the stroke's pixels with a Huber-weighted line and maps it through the transpose of the
 // board-to-image homography, so a board point p lies on the result exactly when its image lies on
@@ -59,6 +95,26 @@
   return board;
 }
 
+// Gathers a component's pixels row by row within its box. At least 80% of them must be outside the
+// excluded mask. Returns nothing, leaving the rest unread, as soon as that is out of reach.
+std::optional<ComponentPixels> cleanPixelsOf(const cv::Mat& labels, const cv::Mat& excluded,
+                                             int label, const cv::Rect& box, int area) {
+  ComponentPixels pixels;
+  pixels.points.reserve(static_cast<std::size_t>(area));
+  // Starts from the whole area and loses one for each excluded pixel.
+  pixels.clean = area;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const int* row = labels.ptr<int>(y);
+    const uchar* out = excluded.ptr<uchar>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (row[x] != label) continue;
+      if (out[x] && --pixels.clean < kMinCleanFraction * area) return std::nullopt;
+      pixels.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+  }
+  return pixels;
+}
+
 // Returns nothing when the homogeneous weight is not finite or is near zero.
 std::optional<cv::Point2d> projected(const Homography& h, Point2 p) {
   const double w = h[6] * p.x + h[7] * p.y + h[8];
@@ -97,51 +153,40 @@
   cv::Mat stats;
   cv::Mat centroids;
   const int count = cv::connectedComponentsWithStats(change, labels, stats, centroids, 8, CV_32S);
-  std::vector<std::vector<cv::Point2f>> points(count);
-  std::vector<int> clean(count, 0);
-  // Collects each label's pixels and counts how many of them lie outside the excluded mask.
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* label = labels.ptr<int>(y);
-    const uchar* out = excluded.ptr<uchar>(y);
-    for (int x = 0; x < labels.cols; ++x) {
-      if (label[x] == 0) continue;
-      points[label[x]].emplace_back(static_cast<float>(x), static_cast<float>(y));
-      if (!out[x]) ++clean[label[x]];
-    }
-  }
-
-  // Limits scale with board height. At 400 px the area must be 40 to 24000 px and the length at
-  // least 32 px.
-  const int minArea = std::max(1, static_cast<int>(height * 40.0 / 400.0));
-  const double maxArea = 0.15 * height * height;
-  const double minLength = std::max(0.08 * height, 15.0);
+  const StrokeLimits limits = strokeLimits(height);
   std::optional<TransientStroke> best;
-  int bestLabel = 0;
+  ComponentPixels bestPixels;
   for (int l = 1; l < count; ++l) {
     const int area = stats.at<int>(l, cv::CC_STAT_AREA);
-    // At least 80% of the component's pixels must be outside the excluded mask.
-    if (area < minArea || area > maxArea || clean[l] < kMinCleanFraction * area) continue;
-    const cv::RotatedRect rect = cv::minAreaRect(points[l]);
+    const cv::Rect box = componentBox(stats, l);
+    const double bound = longestPossible(box);
+    // The statistics alone rule these out, before any pixel is read.
+    if (area < limits.minArea || area > limits.maxArea || bound < limits.minLength) continue;
+    // A component whose bound does not exceed the best length cannot replace the best stroke.
+    if (best && best->length >= bound) continue;
+    std::optional<ComponentPixels> pixels = cleanPixelsOf(labels, excluded, l, box, area);
+    if (!pixels) continue;
+    const cv::RotatedRect rect = cv::minAreaRect(pixels->points);
     const double length = std::max(rect.size.width, rect.size.height);
     const double shorter = std::min(rect.size.width, rect.size.height);
-    if (length < minLength || length / std::max(shorter, 1.0) < kMinElongation) continue;
+    if (length < limits.minLength || length / std::max(shorter, 1.0) < kMinElongation) continue;
     // The `>=` comparison keeps the earlier label when two strokes have equal length.
     if (best && best->length >= length) continue;
-    TransientStroke stroke;
-    stroke.length = length;
-    stroke.box =
-        cv::Rect(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
-                 stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
-    stroke.record = {{"length", roundToThousandths(length)},
-                     {"area", area},
-                     {"clean_fraction", roundToThousandths(static_cast<double>(clean[l]) / area)},
-                     {"box", {stroke.box.x, stroke.box.y, stroke.box.width, stroke.box.height}}};
-    stroke.view = view;
-    best = std::move(stroke);
-    bestLabel = l;
-  }
-  // The line is fitted once, for the winner only.
-  if (best) best->boardLine = boardLineOf(points[bestLabel], view);
+    best.emplace();
+    best->length = length;
+    best->box = box;
+    bestPixels = std::move(*pixels);
+  }
+  if (!best) return std::nullopt;
+  // The record is built and the line fitted once, for the winner only.
+  const int area = static_cast<int>(bestPixels.points.size());
+  best->record = {
+      {"length", roundToThousandths(best->length)},
+      {"area", area},
+      {"clean_fraction", roundToThousandths(static_cast<double>(bestPixels.clean) / area)},
+      {"box", {best->box.x, best->box.y, best->box.width, best->box.height}}};
+  best->view = view;
+  best->boardLine = boardLineOf(bestPixels.points, view);
   return best;
 }
 
